The flash tests compare the exact register traffic for page 300 alone, so a mistake in the page bytes at either end of the range, or where the low byte carries into the high one, could go unseen. The range check is just as thin: write, read and erase are each tried with one bad page number, and not the same one. The restart test follows a single page in the middle. Please extend the coverage to the first and last page, the carry, neighbouring pages, and out-of-range numbers on all three calls.

The traffic test writes, erases and reads page 300 and compares the requests with fixed bytes. For that page the command carries 0x02 and 0x58, which together are 0x0258, or 300 shifted left by one bit. This is a precise check, but it samples a single point of a mapping that has to hold for every page the library accepts.

Page 300 is also a forgiving sample. Suppose the high byte were computed as the page shifted right by seven bits and then masked with 0x7F. Page 300 would still give 0x02, and the present expectation would pass. Page 0x7FFF would give 0x7F where 0xFF is needed. The top bit of the high byte is simply never set by the page in use today.

The carry between the two bytes deserves the same attention. Page 127 shifted left is 0x00FE and page 128 shifted left is 0x0100, so these neighbours differ in both command bytes. An encoder that treated the bytes separately and lost the carry would send 0x00 and 0x00 for page 128, which is the address of page 0. Page 300 does have a non-zero high byte, but it sits away from this boundary.

A write followed by a read of the same page cannot replace the traffic check. If both calls make the same addressing mistake, the bytes go to the wrong place and come back from it, and the comparison succeeds. I therefore want the literal command bytes checked at the awkward pages, for the write, the erase and the read alike.

I choose a parameterized test over a loop inside the existing one. The sequence clears the trace between its steps and uses ASSERT_EQ, so in a loop the first failing page would hide the later ones. With FlashTraffic, every entry of kPageBytes becomes its own test on its own freshly started crate, because BridgeTest opens a new one in SetUp. The price is a few more simulator starts, which I accept for six pages.

The table holds the page number together with its two bytes, written out by hand. I could compute them from the page with a shift, but then the test would restate the arithmetic it is meant to check, and a shared misunderstanding would pass. The entries are 0, 1, 127, 128, 300 and 0x7FFF, so the case covered today keeps its exact expectation. Naming each instance after its page number makes a failure easy to place.

Inside the test, the three calls take target.page, and the expected command takes target.high and target.low. For page 0x7FFF the write header becomes 0x82, 0xFF, 0xFE, 0x00, and the read command begins with 0xD2, 0xFF, 0xFE. The erase expectation sends each byte in a register write of its own, so its fourth and fifth entries become "8300ff00" and "8300fe00". For page 300 these same expressions give "83000200" and "83005800", as the fixed texts do now once their blanks are dropped.

The erase expectation mixes string literals with strings built by hex. hexes takes a list of string views, and both kinds convert to that. The temporary strings live until the end of the full expression, which is long enough for the call to copy the text it needs.

Traffic alone does not show that pages stay apart in storage, so I also want a contents test over the same table. Each page gets a fill of its own, from 1 to 6 in table order. Then page 127 is erased and all six pages are read. Page 127 must hold 0xFF throughout, while page 128 must still hold 4. If 128 had landed on page 0, page 0 would hold 4 instead of 1 and the comparison would name it through SCOPED_TRACE.

The refusal checks have a different gap. Today the write is tried with -1, the read with 0x8000 and the erase with -5. Nothing there tries an erase or a write above the range, or a read below it. The upper side matters most for the erase: 0x8000 shifted left is 0x10000, whose low two bytes are both zero, so an unchecked call would erase page 0.

I want each of the three calls to meet the same list of bad pages. It contains -1 and 0x8000, which lie directly outside the range, the existing -5, and the two extremes of int32_t. It also contains 0x1012C, which turns into 300 when cut to 16 bits and so catches a range check applied after a narrowing conversion. All of them must give InvalidParam, in line with the rule the comment there already states. The null-buffer checks stay as they are.

The restart test writes page 1234 with a flash file, restarts the crate, and reads the page back. A file that is too short for the last page, or an offset that is wrong at the start, would not show. I add page 0 filled with 0x11 and page 0x7FFF filled with 0x22, and read both after the first restart and again after the erase of page 1234 has gone through the second one. The last read proves that the erase changes its own page in the file and leaves the other two alone.

Order matters a little in that test. The new writes go before the write of page 1234, so the final operation before the first restart is the same as now. The new reads come before the erase, so the register read that follows the erase still does its job of waiting for a request without a reply. The comment about finding the page through the file has to speak of several pages.

No library behaviour changes here, and the existing expectations all remain, either as they are or as one entry among several. The traffic test gets a new suite and test name, so a filter that selects it by the old name would need updating. The limits INT32_MIN and INT32_MAX come from cstdint, which the fixture header already includes, so no new include is needed.

@@ -20,6 +20,22 @@
 
 using Flash = BridgeTest;
 
+// A page and the two command bytes it travels as: its number shifted left by one bit, high byte
+// first.
+struct PageBytes {
+    int32_t page;
+    uint8_t high;
+    uint8_t low;
+};
+
+// The bytes are written out, not computed, so the table does not repeat the library's arithmetic.
+// 0 and 0x7FFF are the ends of the flash; from 127 to 128 the low byte carries into the high one.
+constexpr PageBytes kPageBytes[] = {{0, 0x00, 0x00},   {1, 0x00, 0x02},   {127, 0x00, 0xFE},
+                                    {128, 0x01, 0x00}, {300, 0x02, 0x58}, {0x7FFF, 0xFF, 0xFE}};
+
+// Runs its test once for each page of the table, each time on a fresh crate.
+class FlashTraffic : public BridgeTest, public ::testing::WithParamInterface<PageBytes> {};
+
 // "xx01" for every byte but the last, "xx00" for the last: the streamed register-3 write.
 std::string streamed(const std::vector<uint8_t>& bytes) {
     // Example: {0xAA, 0xBB} gives "0300aa01bb00".
@@ -30,17 +46,18 @@
     return text;
 }
 
-TEST_F(Flash, PageThreeHundredTravelsAsTheCommandBytesOfTheFlash) {
+TEST_P(FlashTraffic, APageTravelsAsTheCommandBytesOfTheFlash) {
+    const PageBytes target = GetParam();
     std::vector<uint8_t> page(kPage);
     // The page holds 0..255 and then wraps to 0..7.
     std::iota(page.begin(), page.end(), 0);
-    ASSERT_EQ(KOVRAVME_WriteFlashPage(handle_, page.data(), 300), Success);
-    // Four header bytes followed by the page; bytes 1 and 2 give 0x0258, which is 300 shifted left
-    // by one bit.
+    ASSERT_EQ(KOVRAVME_WriteFlashPage(handle_, page.data(), target.page), Success);
+    // Four header bytes followed by the page; bytes 1 and 2 give the page number shifted left by
+    // one bit, 0x0258 for page 300.
     std::vector<uint8_t> command(4 + kPage);
     command[0] = 0x82;
-    command[1] = 0x02;
-    command[2] = 0x58;
+    command[1] = target.high;
+    command[2] = target.low;
     std::copy(page.begin(), page.end(), command.begin() + 4);
     // requests(4) waits because the closing register write has no reply and may still be on its
     // way.
@@ -50,19 +67,20 @@
     EXPECT_EQ(requests()[2].size(), 2u * (2 * 268 + 2));
     clearTrace();
 
-    ASSERT_EQ(KOVRAVME_EraseFlashPage(handle_, 300), Success);
-    // Erasing sends its four bytes one register write each.
-    EXPECT_EQ(requests(7), hexes({"8400 0000", "8400 0100", "8300 8100", "8300 0200", "8300 5800",
-                                  "8300 0000", "8400 0000"}));
+    ASSERT_EQ(KOVRAVME_EraseFlashPage(handle_, target.page), Success);
+    // Erasing sends its four bytes one register write each, the page bytes second and third.
+    EXPECT_EQ(requests(7),
+              hexes({"8400 0000", "8400 0100", "8300 8100", "8300" + hex({target.high, 0x00}),
+                     "8300" + hex({target.low, 0x00}), "8300 0000", "8400 0000"}));
     clearTrace();
 
     // Eight bytes past the page are prefilled with 0x5C so any write beyond 264 bytes would show.
     std::vector<uint8_t> back(kPage + 8, 0x5C);
-    ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 300), Success);
+    ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), target.page), Success);
     std::vector<std::string> sent = requests(9);
     ASSERT_EQ(sent.size(), 9u);
-    // The read command, eight bytes long, carries the same page bytes 0x02, 0x58 as the write.
-    EXPECT_EQ(sent[2], streamed({0xD2, 0x02, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The read command, eight bytes long, carries the same two page bytes as the write.
+    EXPECT_EQ(sent[2], streamed({0xD2, target.high, target.low, 0x00, 0x00, 0x00, 0x00, 0x00}));
     for (int k = 3; k < 8; ++k) {
         EXPECT_EQ(sent[k], "0340");  // register 3 read without the last-operation bit
     }
@@ -73,6 +91,29 @@
     EXPECT_TRUE(std::all_of(back.begin() + kPage, back.end(), [](uint8_t b) { return b == 0x5C; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, FlashTraffic, ::testing::ValuesIn(kPageBytes),
+                         [](const ::testing::TestParamInfo<PageBytes>& info) {
+                             return "Page" + std::to_string(info.param.page);
+                         });
+
+TEST_F(Flash, NeighbouringPagesKeepTheirOwnBytes) {
+    // Each page of the table gets a fill of its own, so a page stored in another's place shows.
+    for (size_t i = 0; i < std::size(kPageBytes); ++i) {
+        const std::vector<uint8_t> fill(kPage, static_cast<uint8_t>(i + 1));
+        ASSERT_EQ(KOVRAVME_WriteFlashPage(handle_, fill.data(), kPageBytes[i].page), Success);
+    }
+    // Erasing page 127 must leave page 128 and the others as written.
+    ASSERT_EQ(KOVRAVME_EraseFlashPage(handle_, 127), Success);
+    std::vector<uint8_t> back(kPage);
+    for (size_t i = 0; i < std::size(kPageBytes); ++i) {
+        const int32_t page = kPageBytes[i].page;
+        SCOPED_TRACE(page);
+        ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), page), Success);
+        const auto expected = static_cast<uint8_t>(page == 127 ? 0xFF : i + 1);
+        EXPECT_EQ(back, std::vector<uint8_t>(kPage, expected));
+    }
+}
+
 TEST_F(Flash, WrittenPagesReadBackAndEraseToOnes) {
     std::vector<uint8_t> page(kPage);
     for (size_t i = 0; i < kPage; ++i) {
@@ -97,10 +138,14 @@
 
 TEST_F(Flash, PagesAndBuffersOutsideTheFlashAreRefused) {
     std::vector<uint8_t> page(kPage);
-    // Pages below 0 or above 0x7FFF are InvalidParam, as are null buffers.
-    EXPECT_EQ(KOVRAVME_WriteFlashPage(handle_, page.data(), -1), InvalidParam);
-    EXPECT_EQ(KOVRAVME_ReadFlashPage(handle_, page.data(), 0x8000), InvalidParam);
-    EXPECT_EQ(KOVRAVME_EraseFlashPage(handle_, -5), InvalidParam);
+    // Pages below 0 or above 0x7FFF are InvalidParam for all three calls, as are null buffers.
+    // 0x1012C would pass for page 300 if it were cut to 16 bits.
+    for (int32_t outside : {INT32_MIN, -5, -1, 0x8000, 0x1012C, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(KOVRAVME_WriteFlashPage(handle_, page.data(), outside), InvalidParam);
+        EXPECT_EQ(KOVRAVME_ReadFlashPage(handle_, page.data(), outside), InvalidParam);
+        EXPECT_EQ(KOVRAVME_EraseFlashPage(handle_, outside), InvalidParam);
+    }
     EXPECT_EQ(KOVRAVME_WriteFlashPage(handle_, nullptr, 1), InvalidParam);
     EXPECT_EQ(KOVRAVME_ReadFlashPage(handle_, nullptr, 1), InvalidParam);
     // Handle 64 is not open, which is a CommError rather than InvalidParam.
@@ -120,13 +165,22 @@
     for (size_t i = 0; i < kPage; ++i) {
         page[i] = static_cast<uint8_t>(255 - i);
     }
+    // The first and the last page of the flash go into the file as well.
+    const std::vector<uint8_t> first(kPage, 0x11);
+    const std::vector<uint8_t> last(kPage, 0x22);
+    ASSERT_EQ(KOVRAVME_WriteFlashPage(handle_, first.data(), 0), Success);
+    ASSERT_EQ(KOVRAVME_WriteFlashPage(handle_, last.data(), 0x7FFF), Success);
     ASSERT_EQ(KOVRAVME_WriteFlashPage(handle_, page.data(), 1234), Success);
-    // The crate that took the write is gone; the read below can only find the page through the
+    // The crate that took the writes is gone; the reads below can only find the pages through the
     // file.
     start({"--flash", file});
     std::vector<uint8_t> back(kPage);
     ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 1234), Success);
     EXPECT_EQ(back, page);
+    ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 0), Success);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 0x7FFF), Success);
+    EXPECT_EQ(back, last);
     ASSERT_EQ(KOVRAVME_EraseFlashPage(handle_, 1234), Success);
     // The erase ends with a register write, which has no reply: let one exchange with a reply
     // follow it before the crate is stopped.
@@ -136,6 +190,11 @@
     start({"--flash", file});
     ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 1234), Success);
     EXPECT_EQ(back, std::vector<uint8_t>(kPage, 0xFF));
+    // The erase must leave the other two pages in the file as written.
+    ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 0), Success);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(KOVRAVME_ReadFlashPage(handle_, back.data(), 0x7FFF), Success);
+    EXPECT_EQ(back, last);
 }
 
 }  // namespace
